The multi-output split search compares cheap upper bounds with the best lower bound, and then scores every remaining candidate exactly. That bar stays fixed during the exact pass, even once a better exact score is known, and each scored candidate pays for all K outputs although it may be beaten after the first. The erfc and log calls are the expensive part here, so this costs time when many thresholds lie close together. The search should use the exact scores it already has to rule out more of that work. The chosen split, its rank, its gain and the tie order must stay exactly as they are.

The search over one feature works in two passes. The first collects candidates with their K clamped gains and a lower and an upper bound of each score. The second goes through them in scan order, skips those whose `upper` lies below `floor_score`, and scores the rest exactly. `floor_score` is the best lower bound seen, already lowered by `widen`, and the second pass does not change it.

That leaves two sources of needless work. Once a candidate has an exact score in `best`, that score is often higher than `floor_score`, yet the skip test ignores it. The inner loop also always runs over all K outputs, calling `score_term` for each, even when the first few terms already show that the candidate cannot reach `best`. `score_term` goes through erfc or log for a nonzero gain, so these calls are what I want to avoid.

The simplest step would be to compare `upper` with the larger of `floor_score` and `best`. This helps only after a good candidate has come up in scan order. If the strongest threshold is near the end, most of its close rivals have already been scored by then. The first pass already knows which candidate set `floor_score`, and that candidate is a good guess for the winner. I remember its index as `leader` and score it before the others.

The leader's exact score is at least its lower bound, so testing `upper` against `best.score` skips everything the old test skipped, and possibly more. As an example, leave the small slack aside and say the leader has a lower bound of 40.0 and an exact score of 40.5, while another candidate has an upper bound of 40.3. At present 40.3 is not below 40.0, so all outputs of that candidate are scored. With the leader scored first, 40.3 is below 40.5 and the candidate costs one comparison.

For candidates that pass this test, I want scoring to stop as soon as the outcome is certain. `score_gains` starts with `room`, the candidate's upper bound. After each output it takes off the difference between that output's bound and its exact term, so `room` remains an upper bound of the full score. Take a bar of 40.5 and a candidate with an upper bound of 40.7. If its first output has a bound of 20.4 and an exact term of 20.1, `room` drops to 40.4 and the remaining outputs need no erfc. The present loop would score them all.

This needs the upper bound of a single term, which `upper_of` supplies by calling `add` on zeroed sums. Storing K bounds per candidate in the first pass would avoid the second lookup, but it would enlarge the scratch and add writes for candidates that are never scored. A lookup per scored output is cheap next to erfc, and sharing `add` keeps the two uses of the bounds consistent.

Rounding has to be safe, because skipping a true winner would change the tree. The stored `upper` already includes the slack from `widen`, 1e-7 times one plus its magnitude, and `room` starts from that value. The few extra additions and subtractions lose something near machine precision relative to the score, which is many orders of magnitude less. Both the skip test and the early stop use a strict less-than, so a candidate that could tie is still scored in full.

Ties need care, because the order of scoring changes. Today a strict greater-than in scan order gives equal scores to the first candidate. If the leader is candidate 7 and candidate 3 has exactly the same score, a strict comparison alone would now keep 7. The new condition therefore also accepts an equal score when `c < winner`. Candidate 3 then replaces 7, and a later candidate with the same score cannot replace 3, so the result matches the present one.

NaN gains keep their meaning. Such a candidate has NaN bounds, so `lo > floor_score` is false and it does not become the leader. Its NaN score fails both comparisons in the second pass. If `floor_score` is still minus infinity, either there are no candidates or all of them have NaN scores, and returning at once leaves the result as it is today. In that case NaN candidates are no longer scored, so the comment in `add` saying that they always are has to change.

Very large gains need a check as well. If an upper bound is infinite, `room` stays infinite or becomes NaN, and neither compares below the bar, so such a candidate is scored in full. For the leader I pass minus infinity as the bar, so `score_gains` cannot stop early and always fills in its score and total. It must have a usable score, because a lower bound that beats minus infinity means that none of its gains is NaN.

The recorded numbers must be identical to the last bit, not merely close. The grower picks a node's feature by strictly greater `rank` and accepts a split on a finite positive `gain`, so even a tiny difference could change a tree. `score_gains` adds the gains and the terms in output order starting from zero, just as the present loop does. `room` is kept in a separate variable and does not enter either sum. `out.rank` and `out.gain` are then taken from the winner's own `ExactScore`.

A test should compare the search with a plain reference that scores all candidates in scan order, and require equal thresholds, missing directions, ranks and gains. Useful inputs are many thresholds with nearly equal gains, a strongest threshold near the end, and several outputs so that the early stop happens. Exact ties, histograms where some or all gains are NaN, and very large gains cover the remaining branches. The comment above `scan_item` also has to describe the new order, since it currently speaks of a strict comparison in scan order against the best lower bound.

@@ -49,10 +49,17 @@
     }
   }
 
+  // Upper bound of the term at gain g, as add() gives it.
+  double upper_of(double g) const {
+    double lo = 0.0, up = 0.0;
+    add(g, lo, up);
+    return up;
+  }
+
   // Adds the bounds of the term at gain g (>= 0, +Inf or NaN) to lower and upper.
   void add(double g, double& lower, double& upper) const {
     if (g == 0.0) return;  // the term is exactly 0
-    if (std::isnan(g)) {   // no bounds: such a candidate is always scored
+    if (std::isnan(g)) {   // no bounds: the score is NaN and never wins
       lower = upper = std::numeric_limits<double>::quiet_NaN();
       return;
     }
@@ -80,6 +87,29 @@
 // far below the width of a bucket.
 double widen(double v) { return 1e-7 * (1.0 + std::fabs(v)); }
 
+// Exact score of a candidate and the sum of its gains.
+struct ExactScore {
+  double score = 0.0;
+  double total = 0.0;
+};
+
+// Scores the K gains at g into `out`, or returns false as soon as the score is
+// sure to lie below `bar` (`out` is then incomplete). `room` is the candidate's
+// widened upper bound; it stays an upper bound of the score while the outputs'
+// exact terms take the place of their bounds one by one. An infinite or NaN
+// `room` never stops the scoring.
+inline bool score_gains(const double* g, std::size_t K, const TermBounds& bounds, double room,
+                        double bar, ExactScore& out) {
+  for (std::size_t k = 0; k < K; ++k) {
+    const double term = score_term(g[k]);
+    out.total += g[k];
+    out.score += term;
+    room -= bounds.upper_of(g[k]) - term;
+    if (room < bar) return false;
+  }
+  return true;
+}
+
 // A candidate that passed the hessian tests, in scan order.
 struct Candidate {
   unsigned threshold = 0;
@@ -117,12 +147,13 @@
 // Searches item a (feature f, largest finite bin nb) on its histogram; KK is
 // the number of outputs when fixed at compile time (0: n_outputs).
 //
-// Every candidate's score is -2 sum_k log P(chi2_1 > 2 g_k), compared with a
-// strict > in scan order. The scan first computes all gains and cheap bounds
-// of every score; a candidate whose upper bound lies below the best lower
-// bound scores below the maximum and cannot win, so erfc and log run only for
-// the few candidates near the top. The winner and its numbers are exactly
-// those of scoring every candidate.
+// Every candidate's score is -2 sum_k log P(chi2_1 > 2 g_k); the largest wins,
+// and the first in scan order among equals. The scan first computes all gains
+// and cheap bounds of every score. The candidate with the best lower bound is
+// then scored exactly; one whose upper bound lies below the best exact score
+// so far cannot win, so erfc and log run only for the few candidates near the
+// top, and for those only until they are sure to lose. The winner and its
+// numbers are exactly those of scoring every candidate.
 template <std::size_t KK>
 void scan_item(const ScanTarget& target, std::size_t a, int f, int nb, const double* hist,
                const NodeView& node) {
@@ -158,6 +189,7 @@
   std::size_t n_snap = 0;
   std::size_t n_cand = 0;
   double floor_score = -std::numeric_limits<double>::infinity();
+  std::size_t leader = 0;  // the candidate whose lower bound is floor_score
   for (unsigned t = 1; t < m; ++t) {
     const double* bin_t = hist + t * K2;
     // An empty bin leaves the running sums bit for bit as they were, so its
@@ -204,7 +236,10 @@
       lo -= widen(lo);
       up += widen(up);
       s.cands[n_cand++] = Candidate{t, side == 0, n_snap, up};
-      if (lo > floor_score) floor_score = lo;
+      if (lo > floor_score) {
+        floor_score = lo;
+        leader = n_cand - 1;
+      }
       kept = true;
     };
     if (!(min_hess > sum_hl[0] || min_hess > sum_hr[0])) keep(0, lower0, upper0);
@@ -219,32 +254,31 @@
     }
   }
 
-  // Pass 2: exact scores of the candidates that can still win, in scan order.
-  double best = -std::numeric_limits<double>::infinity();
-  std::size_t winner = n_cand;
-  double winner_total = 0.0;
+  // Pass 2: exact scores of the candidates that can still win, the leader
+  // first and the others in scan order. The first of equal scores in scan
+  // order wins, so a tie replaces the winner only from before it.
+  const double no_score = -std::numeric_limits<double>::infinity();
+  if (floor_score == no_score) return;  // no candidate, or only NaN scores
+  ExactScore best;
+  score_gains(s.gains.data() + leader * K, K, bounds, s.cands[leader].upper, no_score, best);
+  std::size_t winner = leader;
   for (std::size_t c = 0; c < n_cand; ++c) {
-    if (s.cands[c].upper < floor_score) continue;
-    const double* g = s.gains.data() + c * K;
-    double score = 0.0, total = 0.0;
-    for (std::size_t k = 0; k < K; ++k) {
-      total += g[k];
-      score += score_term(g[k]);
-    }
-    if (score > best) {
-      best = score;
+    const double upper = s.cands[c].upper;
+    if (c == leader || upper < best.score) continue;
+    ExactScore e;
+    if (!score_gains(s.gains.data() + c * K, K, bounds, upper, best.score, e)) continue;
+    if (e.score > best.score || (e.score == best.score && c < winner)) {
+      best = e;
       winner = c;
-      winner_total = total;
-    }
-  }
-  if (winner == n_cand) return;
+    }
+  }
 
   const Candidate& w = s.cands[winner];
   out.feature = f;
   out.threshold = static_cast<int>(w.threshold);
   out.missing_left = w.missing_left;
-  out.rank = best;
-  out.gain = winner_total - target.params->gamma;
+  out.rank = best.score;
+  out.gain = best.total - target.params->gamma;
   const double* snap = s.snapshots.data() + w.snapshot * K2;
   double* rec = target.child_sums + a * 4 * K;  // GL, HL, GR, HR
   for (std::size_t k = 0; k < K; ++k) {
